The main window reopens wherever it was last saved, even when that place is no longer on any screen. Someone who closes the program on a second monitor and later starts it without that monitor gets a window that is running but cannot be seen or dragged back. When the restored position leaves too little of the window's title bar on any connected screen to take hold of, the window should open centred on the primary screen at its saved size. A saved position that is still within reach must be kept exactly as it is today.

placeForm() sets a default placement, restores the saved one, centres the form using the restored size, and then restores again so that a saved position wins over the centred one. That last RestorePersisted call is where the problem lies. Its result is final, and nothing compares it with the screens that exist now. The centring just before it has already computed a good position, but any saved position replaces that position unconditionally.

Take a saved placement with its corner at 2500,200 and a size of 650 by 370, written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present code centres the form at 635,355 and then moves it back to 2500,200, which is entirely outside the screen. With the new code the second restore still happens, but the resulting placement is then checked. No screen contains any part of its top edge, so the form goes back to 635,355 with its size unchanged.

The check has to ask the right question. Testing whether the whole rectangle touches a screen is too weak, because a form whose bottom corner alone is showing would pass, although its title bar could not be reached. Requiring the whole form to be on a screen is too strict, because people do park windows partly over an edge. So withinReach() looks at a strip 30 pixels high along the top of the outer placement, roughly where the title bar is, and requires at least 48 by 8 pixels of it on a single screen. I use availableGeometry() rather than the full area, since a title bar lying under a task bar cannot be grabbed either.

A few values show where the limit falls on a 1920 pixel wide screen. A form whose left edge is saved at 1800 and top at 200 keeps 120 pixels of the strip on the screen, so it stays where it was. With the left edge at 1880 only 40 pixels remain, which is less than 48, so it is centred. A top of -8 still leaves 22 rows of the strip visible if the available area starts at 0, and that form stays as well. All connected screens are examined, so a form on a second monitor that is still present is not moved, even when its coordinates are negative.

I considered skipping the second restore when the position found by the first one is out of reach. That would judge the first pass rather than the placement the form finally has, and the two can differ when only one coordinate was saved, because the other then comes from the centring. Checking after the second restore judges the final placement, and the existing order of the two passes is untouched. It also lets me reuse outer, which already holds the centred rectangle with the restored size, instead of computing it again.

The optional returned by centredOnPrimaryScreen() now has to outlive the if statement, so it becomes a local of the function. When it is empty there is no screen to centre on, and the correction is skipped together with the centring. The form then keeps its restored placement, as it does now. The comment above placeForm() needs to describe the new last step, since it explains the two restores in detail.

Two consequences deserve attention. The corrected position is probably what gets saved when the program ends, so reconnecting the monitor later would not bring the old position back; I accept that, because it is the place where the user last saw the window. The saved data probably also includes a maximised state, and how setOuterPlacement() treats a maximised form still has to be checked, because in the corrected case it is now the last call. A form narrower than 48 pixels would always be centred, but a main window that narrow is unlikely.

A test should save a placement far to the right of every screen and expect the centred corner with the saved size. It should also save one well inside the primary screen and expect exactly that position back. A third case with the form hanging partly over the right edge, but with more than 48 pixels of its top strip still on the screen, would pin down that such positions are respected. The coordinates are best derived from the available area of the primary screen, because the screen size of a test platform varies.

@@ -32,8 +32,11 @@
 #include "ui/SupportWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 namespace verbilon {
 
@@ -43,6 +46,22 @@
 // that a FileDialogRequest carries.
 const QString kListFilter = QStringLiteral("Текстовые файлы |*.txt|Все |*.*|");
 const QString kHarvestFilter = QStringLiteral("Текстовые файлы |*.txt|Все файлы|*.*|");
+
+// The strip along the top edge of the form where its title bar is, and how much of that strip
+// must lie on one screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr QSize kGrabArea(48, 8);
+
+// Whether a form with this outer placement can be dragged by its title bar on a screen that is
+// connected now. The available area counts, since a title bar under the task bar is out of reach.
+bool withinReach(const QRect& outer) {
+    const QRect titleStrip(outer.topLeft(), QSize(outer.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleStrip](const QScreen* screen) {
+        const QRect onScreen = screen->availableGeometry().intersected(titleStrip);
+        return onScreen.width() >= kGrabArea.width() && onScreen.height() >= kGrabArea.height();
+    });
+}
 
 } // namespace
 
@@ -145,15 +164,22 @@
 // needs; the second puts a saved position back over the centred one. For the default 650 by 370 on
 // a 1920 by 1080 screen at 0,0 the centred corner is (1920 - 650) / 2 = 635 and (1080 - 370) / 2 =
 // 355. Without a screen the centring is skipped.
+// A saved position may belong to a screen that is no longer connected. If the second pass leaves
+// the title bar out of reach, the form goes back to the centred placement and keeps its saved size.
 void MainWindow::placeForm() {
     m_form->setOuterPlacement(QRect(20, 105, 650, 370));
     RestorePersisted(*m_form, m_formBinding, m_directory);
     QRect outer = m_form->outerPlacement();
-    if (const auto centred = centredOnPrimaryScreen(outer.size())) {
+    const auto centred = centredOnPrimaryScreen(outer.size());
+    if (centred) {
         outer.moveTo(*centred);
         m_form->setOuterPlacement(outer);
     }
     RestorePersisted(*m_form, m_formBinding, m_directory);
+    // Checked only now, because the second pass decides where the form finally stands.
+    if (centred && !withinReach(m_form->outerPlacement())) {
+        m_form->setOuterPlacement(outer);
+    }
 }
 
 // The connections hold references to the elements, not copies, so an element must not be replaced
